When one step of a deliverable case goes wrong, what it leaves behind spoils what runs next. A library that loads although its load should have been stopped stays in the host for the case's following steps. A squatter plug-in whose type the host refuses is never retired, so it outlives its case. The scene file of the save case can stay in the temporary folder. Clean these up however the step or case ends, so that later failures point at their own cause. Keep every present check, and cover the clean-up with a case of its own.

The cases in this fixture share one host process, so anything that a step puts into the host has to come out again before the next step starts. On a run where everything passes, that holds today. On a run where something fails, it does not, and that is when the output of these tests matters most. I want one wrong step to give one set of failures about that step.

The first gap is the loaded library. `TearDown` walks `mhost::loadedPlugins()`, force-unloads every record with a `handle`, and calls `physxstub::clearFailures()`. That is the right clean-up, but it runs only once per case. The physics case and the taken-type-id case both call `load()` repeatedly and expect it to fail each time. Their steps end with `expectNothingLeft()`, which reports leftovers but removes none of them.

The second gap is the squatter. The taken-type-id loop creates it with `mhost::makeInProcessPlugin("squatter")`, asserts that `registerNode` succeeds, and calls `mhost::retireInProcessPlugin(other)` several lines later. If the assertion fails, the function returns and the retirement never happens. `TearDown` does not help, because it skips records without a `handle`, and the host describes an in-process plug-in as one that no library stands behind. I infer that its record has no `handle`.

These two gaps feed each other. Suppose the plug-in stops honouring the refusal of type id 1140864 and finishes its load. `EXPECT_EQ(status_, MS::kFailure)` fails, which is correct, and the loop goes on with the library still in the host. The next step registers `Squatter` under another of the plug-in's type ids, and the loaded library probably holds that id already. `registerNode` refuses a taken id, so the assertion fires and the squatter stays behind.

From there the damage can leave the case. `setEmulatedApiVersion` fails once a plug-in is in, and every case probably chooses its version through it during set-up. Whether an in-process plug-in counts there still has to be checked, but if it does, one ignored refusal turns into failures of unrelated cases for all later host years. With my change the same fault gives failures for 1140864 only. The library is unloaded at the end of that step, and the next squatter finds its id free.

The third gap is smaller. The save case builds a path under `::testing::TempDir()` and calls `std::remove` only after the permitted save has been checked. If the first save wrongly goes through, the file is probably on disk by then. A fatal assertion on the way, such as the one on `setAttr settings.disableCB 1`, then returns before the removal. For 2010 that leaves `guarded2010.ma` in the temporary folder.

For the library I move the body of `TearDown` into a fixture method, `unloadAndDisarm`, which `TearDown` calls and which the looping cases call at the end of each step. It answers false when a library does not unload. The loops assert on that answer, because a step that starts with the previous library still loaded can only produce misleading failures. When the load was stopped as expected, there should be no record with a `handle`, so the method unloads nothing and answers true.

Disarming belongs in the same method. `physxstub::failNext` arms a failure that waits for the next call of the named creation, so a step that never reaches that call leaves the failure armed. `clearFailures` disarms every pending one, and it is harmless when none is pending. `TearDown` ignores the returned value, as it ignores the status of `unloadPlugin` today, so the end of a case reports nothing new.

For the squatter I considered replacing the assertion with an expectation, so that the function would always reach the retirement. The step would then load the library with no squatter in the way, and every following check would fail for the wrong reason. A small class that retires in its destructor keeps the assertion fatal and covers every exit from the step. It is also destroyed before `TearDown` runs, so the fixture needs to know nothing about it.

The retirement still has to happen at a definite point on the normal path. `expectNothingLeft()` asks `hostHasAnyRow()` about the plug-in's registrations, and the squatter deliberately holds one of the plug-in's type ids, so a squatter still in the host would probably be counted as a leftover. I therefore keep an explicit `retire()` before that call. A `retired_` flag makes the later destructor call do nothing, so `retireInProcessPlugin` runs once per squatter. Copying is deleted, since two owners would retire the same plug-in object twice.

The scene file gets the same treatment with a class that only removes its path on destruction. I declare it right after the path, before the first save, so that it covers a wrongly permitted save as well. The file now lives until the end of the case instead of going right after the second save. Removing a path that was never written fails quietly, because the result of `std::remove` is ignored, just as it is now.

I keep the existing expectations as they are, including the message texts and their order within each step. The unload comes after `expectNothingLeft()`, not before it. If it came first, a load that wrongly succeeded would be tidied away before the check on registrations, callbacks and physics objects, and the step would report less than it does today.

Neither `unloadAndDisarm` at the end of a looping step nor the squatter's destructor has work to do there in a passing run, so they need a case that gives them some. That case first lets a `Squatter` with id 1140864 go out of scope without calling `retire()` and expects nothing left. It then loads the library, which is only possible if that id is free again. Next it arms `PxCreateFoundation` while the library is loaded, calls `unloadAndDisarm()`, and again expects nothing left.

The last load of that case pins down the disarming. If the armed failure survived, the physics start would meet it, and `status_` would come back as `kFailure`. With the failure cleared, the load should succeed, and `TearDown` unloads the library. Loading again after an unload is ordinary use of the host, so this asks nothing new of the plug-in. The case runs once for each host version, like the others in the fixture.

@@ -75,6 +75,18 @@
   return mhost::loggedTexts(mhost::MessageKind::Warning);
 }
 
+// A file that a case may write: removed when the case ends, also when an assertion ends it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class DeliverableLoad : public ::testing::TestWithParam<Deliverable> {
  protected:
   void SetUp() override {
@@ -88,11 +100,18 @@
     defineInitProcedure("print \"HrdInitThrong ran\\n\";");
     callbacksBefore_ = mhost::CallbackRegistry::instance().all().size();
   }
-  void TearDown() override {
+  void TearDown() override { unloadAndDisarm(); }
+
+  // Takes out of the host what a load that went wrong may leave for the next one: a library that
+  // is loaded although it should not be, and a physics failure that no call has met. A case that
+  // loads several times calls it after each step. False when a library does not unload.
+  bool unloadAndDisarm() {
+    bool unloaded = true;
     for (mhost::PluginRecord* p : mhost::loadedPlugins()) {
-      if (p->handle) mhost::unloadPlugin(p->name, true);
+      if (p->handle && !mhost::unloadPlugin(p->name, true)) unloaded = false;
     }
     physxstub::clearFailures();
+    return unloaded;
   }
 
   static void defineInitProcedure(const std::string& body) {
@@ -181,6 +200,7 @@
   ASSERT_TRUE(MGlobal::executeCommand("createNode HrdGlobal -n settings; createNode transform -n MDGGrp_agent1;"
                                       "createNode HrdAgent -n agent1; setAttr settings.selectionCallback 0;"));
   const std::string path = ::testing::TempDir() + "guarded" + std::to_string(GetParam().year) + ".ma";
+  const ScratchFile removedAtTheEnd(path);
   bool cancelled = false;
   EXPECT_FALSE(mhost::saveSceneFile(path, &cancelled));
   EXPECT_TRUE(cancelled);
@@ -189,7 +209,6 @@
   ASSERT_TRUE(MGlobal::executeCommand("setAttr settings.disableCB 1"));
   EXPECT_TRUE(mhost::saveSceneFile(path, &cancelled));
   EXPECT_FALSE(cancelled);
-  std::remove(path.c_str());
 
   // The agent's transform is the only item: nothing is left to copy.
   ASSERT_TRUE(MGlobal::executeCommand("select -r transform1"));
@@ -218,6 +237,7 @@
     const Lines errors = mhost::loggedTexts(mhost::MessageKind::Error);
     EXPECT_NE(std::find(errors.begin(), errors.end(), throng::kPhysicsStartError), errors.end());
     expectNothingLeft();
+    ASSERT_TRUE(unloadAndDisarm()) << "the next step would meet this step's library";
   }
 }
 
@@ -225,6 +245,33 @@
 void* makeSquatter() {
   return new MPxNode;
 }
+
+// The other plug-in with that node type, in the host for one step: it is retired when the step
+// ends, also when an assertion ends it.
+class Squatter {
+ public:
+  explicit Squatter(unsigned int typeId) : plugin_(mhost::makeInProcessPlugin("squatter")) {
+    MFnPlugin fn(plugin_);
+    status_ = fn.registerNode("Squatter", MTypeId(typeId), makeSquatter, nullptr);
+  }
+  ~Squatter() { retire(); }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+
+  // Whether the host took the node type.
+  const MStatus& status() const { return status_; }
+  // Retires it before the step ends; once is enough.
+  void retire() {
+    if (retired_) return;
+    retired_ = true;
+    mhost::retireInProcessPlugin(plugin_);
+  }
+
+ private:
+  MObject plugin_;
+  MStatus status_;
+  bool retired_ = false;
+};
 
 TEST_P(DeliverableLoad, ATakenTypeIdStopsTheLoadAtItsRowAndLeavesNothingRegistered) {
   struct Case {
@@ -238,16 +285,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeId);
     mhost::clearLog();
-    MObject other = mhost::makeInProcessPlugin("squatter");
-    MFnPlugin fn(other);
-    ASSERT_TRUE(fn.registerNode("Squatter", MTypeId(c.typeId), makeSquatter, nullptr));
+    Squatter squatter(c.typeId);
+    ASSERT_TRUE(squatter.status()) << "the host refused the squatter";
     load();
     EXPECT_EQ(status_, MS::kFailure);
     EXPECT_NE(mhost::outputWindowText().find(c.text), std::string::npos) << mhost::outputWindowText();
     EXPECT_EQ(printed(), Lines({std::string(throng::kWelcomeLine) + "\n"})) << "HrdInitThrong does not run";
-    mhost::retireInProcessPlugin(other);
+    squatter.retire();
     expectNothingLeft();
-  }
+    ASSERT_TRUE(unloadAndDisarm()) << "the next step would meet this step's library";
+  }
+}
+
+// What a step of the cases above may leave when it goes wrong (a squatter, a loaded library, an
+// armed failure) does not reach the step after it.
+TEST_P(DeliverableLoad, AStepThatGoesWrongLeavesACleanHostToTheNext) {
+  {
+    Squatter squatter(1140864);
+    ASSERT_TRUE(squatter.status());
+  }
+  expectNothingLeft();
+  load();
+  ASSERT_TRUE(status_) << "the type id is free again\n" << mhost::scriptEditorText();
+
+  ASSERT_TRUE(physxstub::failNext("PxCreateFoundation"));
+  ASSERT_TRUE(unloadAndDisarm());
+  expectNothingLeft();
+  load();
+  EXPECT_TRUE(status_) << "the armed failure is gone\n" << mhost::scriptEditorText();
 }
 
 // The host program loads the deliverable, reports it and unloads it at exit.
